The thunderstorm tests only count the thunders at the end of a run and look at the lightning once a second. A thunder asked for at the wrong draw, or a flash that ends a little early, would therefore pass. The storm's full timeline is also checked only over the open start screen, although it must go on behind whatever is open there. Pin each thunder to its second and one flash to the millisecond. Expect the same timelines behind the game screen, the calendar, the message box and the info dialog. Also check that the lightning is seen above an open message box.

The storm table gives each run a string of draws, a timeline with one character per second for the lightning, and a plain number of thunders. ThunderstormTimeline advances the clock one second at a time, builds the lightning string and compares it. It compares the thunder only once, after the loop, as a total. So the lightning is placed in time, but the thunder is merely counted.

That leaves a real hole. The row "98..." draws a flash at 2000 ms and another at 4000 ms, and its comment says the second draw does not lengthen the flash. The row expects two thunders. If the second thunder were held back until the flash ends at 6000 ms, the total would still be 2 and the test would pass, although the thunder no longer belongs to its draw.

I therefore want the thunder written in the same form as the lightning. For "98..." the lightning stays ".XXXX....." and the thunder becomes ".T.T......". With the delayed thunder from above, the present lines see 2 and accept it. The new lines see ".T...T...." and fail, and the two strings printed together show where the thunder went.

The other rows follow from their draws in the same way. "78..." has its only flash at the second draw, so the thunder is at 4 s: "...T......". "F..F." has flashes at the first and fourth draws, which gives thunders at 2 s and 8 s. The quiet row stays all dots. None of the lightning strings changes.

A second could in principle hold more than one thunder, and a mark that only says "some" would be weaker than the present total. So StormRecord writes '.' for none, 'T' for exactly one and '!' for more, and '!' appears in no expected string. It also starts counting from zero instead of from the requests present when watching begins, so a thunder asked for during start-up falls into the first second and fails the comparison.

The second weakness is resolution. Looking once a second cannot tell a flash of 4000 ms from one of 3900 ms, because both are in view at 5 s and gone at 6 s. Making every row step by one millisecond would pay for a grab at each step and make the strings unreadable. One separate run that looks just before and exactly at each change is enough.

I use the "98..." draws for it, because they contain every kind of change. At 1999 ms there is no lightning and no thunder; at 2000 ms there are both. At 3999 ms there is still one thunder, and at 4000 ms there are two while the lightning stays. At 5999 ms the lightning is in view, and at 6000 ms it is gone. A flash of 3900 ms would now fail at 5999 ms, and one lengthened by the second draw would fail at 6000 ms.

The third gap is the windows. The start screen's header says that its thunderstorm goes on behind whatever is open over it, and its buttons lead to the calendar, the game screen and the info dialog. On a day when the calendar stays shut, the calendar button brings a message box instead. The table of storms runs only with the start screen open, so nothing there says that the timeline is the same under a window.

Since the expected behaviour is "the same as in the open", the best expectation is the same table. I combine kStorms with a list of the four windows, open each window right after the start, and let StormRecord watch from inside the modal loop. Writing a separate sequence for each window would repeat the numbers and allow them to drift apart. If a window failed to open, the record would stay empty and the comparison would fail, so the test cannot pass by doing nothing.

The virtual date decides whether the calendar button opens the calendar or the box, so each entry in the list carries its own date along with the modal kind it expects. GoesOnBehindTheGameScreenAndAMessageBox already uses the first of November for the box, and I give that date a name so that all the tests needing the box share it. I keep that test, because it covers one storm running on across two windows in turn, which the new combinations do not.

Sounds need some care. thunderRequests insists that every request is "gewitter.wav", which is right where only the storm can make a sound. I do not know whether the calendar or the info dialog asks for a sound of its own, and such a sound would be no fault of the storm. So the counting moves into thundersAsked, which passes over other names but still requires SoundMode::Yielding for each thunder. thunderRequests keeps its strict check of the names on top of that, and the open timeline still ends with it, so no check is lost there.

The last case is the message box as something that hides little. The element interface says that animated pictures start playing when an area is drawn that no other window covers. A box should therefore leave the lightning visible and let it start, unlike a full screen window. The box is probably centred on the 800 by 600 display, well below the lightning, which ends at y 89.

That test first checks that the lightning's place is black at 1999 ms, so that any lit point found later must come from the lightning and not from the box. From 2000 ms on it grabs the display every 5 ms for 40 steps, because single frames may be dark. It then requires some lit points and more than one frame passed, all while the box is still open.

Everything here is in the tests, and the program needs no change if it behaves as its headers describe. The helpers come from what the tests already use: seedForDraws, pressStartButton, litPoints and the virtual clock. The only additions outside that are the standard headers for strings and tuples, the latter for the combined parameters. The combinations add sixteen runs of ten virtual seconds each, and these runs make no grabs, so they should stay cheap.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <tuple>
 
 using platform::ModalInfo;
 using platform::SoundMode;
@@ -26,14 +28,26 @@
 const QRect kLightningPlace(84, 22, 629, 68);  // x 84..712, y 22..89
 const QRect kAboveTitle(0, 0, 800, 111);       // the title picture begins at y 111
 
+// The thunders asked for so far. A window open over the start screen may ask
+// for sounds of its own, so other names are passed over.
+int thundersAsked(ProgramHarness& h)
+{
+    int thunders = 0;
+    for (const auto& [name, mode] : h.surroundings().soundRequests) {
+        if (name != "gewitter.wav")
+            continue;
+        EXPECT_EQ(mode, SoundMode::Yielding) << "the thunder must never cut off a sound";
+        ++thunders;
+    }
+    return thunders;
+}
+
+// The same, where no sound but the thunder may be asked for.
 int thunderRequests(ProgramHarness& h)
 {
-    const auto& requests = h.surroundings().soundRequests;
-    for (const auto& [name, mode] : requests) {
-        EXPECT_EQ(name, "gewitter.wav");
-        EXPECT_EQ(mode, SoundMode::Yielding) << "the thunder must never cut off a sound";
-    }
-    return static_cast<int>(requests.size());
+    for (const auto& request : h.surroundings().soundRequests)
+        EXPECT_EQ(request.first, "gewitter.wav");
+    return thundersAsked(h);
 }
 
 bool lightningInView(Program& program)
@@ -42,18 +56,37 @@
 }
 
 struct Storm {
-    const char* draws;     // one per 2000 ms, as seedForDraws reads them
-    const char* timeline;  // each second from 1 s on: 'X' lightning in view
-    int thunders;
+    const char* draws;      // one per 2000 ms, as seedForDraws reads them
+    const char* lightning;  // each second from 1 s on: 'X' lightning in view
+    const char* thunder;    // the same seconds: 'T' one thunder asked for in it
 };
 
 // Ticks that fall due together (Timer1 and Timer2) only meet here where the
 // draw gives no flash, so their order does not matter.
 const Storm kStorms[] = {
-    {".....", "..........", 0},
-    {"78...", "...XXXX...", 1},  // the highest draw without a flash, the lowest with one
-    {"98...", ".XXXX.....", 2},  // the second draw does not lengthen the flash
-    {"F..F.", ".XXXX..XXX", 2},
+    {".....", "..........", ".........."},
+    {"78...", "...XXXX...", "...T......"},  // the highest draw without a flash, the lowest with one
+    {"98...", ".XXXX.....", ".T.T......"},  // the second draw does not lengthen the flash
+    {"F..F.", ".XXXX..XXX", ".T.....T.."},
+};
+
+// What the storm does second by second, written as kStorms writes it; '!'
+// stands for more than one thunder in a second.
+struct StormRecord {
+    void watchSecond(ProgramHarness& h)
+    {
+        h.advance(1000);
+        lightning += lightningInView(h.program()) ? 'X' : '.';
+        const int asked = thundersAsked(h);
+        const int fresh = asked - askedBefore_;
+        thunder += fresh == 0 ? '.' : fresh == 1 ? 'T' : '!';
+        askedBefore_ = asked;
+    }
+    std::string lightning;
+    std::string thunder;
+
+private:
+    int askedBefore_ = 0;
 };
 
 void PrintTo(const Storm& storm, std::ostream* out)
@@ -72,20 +105,91 @@
     h.platform().random().seed(seedForDraws(storm.draws));
     h.start();
 
-    std::string seen;
-    for (std::size_t second = 1; second <= std::strlen(storm.timeline); ++second) {
-        h.advance(1000);
-        const bool inView = lightningInView(h.program());
-        seen += inView ? 'X' : '.';
-        if (!inView) {
+    StormRecord seen;
+    for (std::size_t second = 1; second <= std::strlen(storm.lightning); ++second) {
+        seen.watchSecond(h);
+        if (seen.lightning.back() == '.') {
             EXPECT_EQ(litPoints(h.grab(), kAboveTitle), 0) << "at " << second << " s";
         }
     }
-    EXPECT_EQ(seen, storm.timeline);
-    EXPECT_EQ(thunderRequests(h), storm.thunders);
+    EXPECT_EQ(seen.lightning, storm.lightning);
+    EXPECT_EQ(seen.thunder, storm.thunder);
+    EXPECT_EQ(thunderRequests(h), std::count(seen.thunder.begin(), seen.thunder.end(), 'T'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, ThunderstormTimeline, testing::ValuesIn(kStorms));
+
+TEST(Thunderstorm, FlashAndThunderKeepTheirTimesToTheMillisecond)
+{
+    ProgramHarness h;
+    h.platform().random().seed(seedForDraws("98..."));
+    h.start();
+
+    const struct {
+        platform::Millis at;
+        bool lightning;
+        int thunders;
+    } moments[] = {{1999, false, 0}, {2000, true, 1}, {3999, true, 1},
+                   {4000, true, 2},  {5999, true, 2}, {6000, false, 2}};
+    for (const auto& moment : moments) {
+        h.advance(moment.at - h.now());
+        EXPECT_EQ(lightningInView(h.program()), moment.lightning) << "at " << moment.at << " ms";
+        EXPECT_EQ(thunderRequests(h), moment.thunders) << "at " << moment.at << " ms";
+    }
+}
+
+namespace {
+
+const platform::LocalDateTime kCalendarOpen{2004, 10, 20, 20, 0, 0, 0};
+const platform::LocalDateTime kCalendarShut{2004, 11, 1, 12, 0, 0, 0};  // a message box instead
+
+struct Cover {
+    const char* what;
+    const char* button;  // the start screen button that opens it
+    platform::ModalKind kind;
+    platform::LocalDateTime start;
+};
+
+const Cover kCovers[] = {
+    {"game screen", "Image2", platform::ModalKind::Screen, kCalendarOpen},
+    {"calendar", "Image1", platform::ModalKind::Screen, kCalendarOpen},
+    {"message box", "Image1", platform::ModalKind::MessageBox, kCalendarShut},
+    {"info dialog", "Image4", platform::ModalKind::Screen, kCalendarOpen},
+};
+
+void PrintTo(const Cover& cover, std::ostream* out)
+{
+    *out << cover.what;
+}
+
+}  // namespace
+
+class StormBehindACover : public testing::TestWithParam<std::tuple<Cover, Storm>> {};
+
+TEST_P(StormBehindACover, KeepsTheTimesItHasInTheOpen)
+{
+    const Cover cover = std::get<0>(GetParam());
+    const Storm storm = std::get<1>(GetParam());
+    HarnessOptions options;
+    options.platform.virtualStart = cover.start;
+    ProgramHarness h(options);
+    h.platform().random().seed(seedForDraws(storm.draws));
+    h.start();
+
+    StormRecord seen;
+    pressStartButton(h, cover.button, [&](ModalInfo& window) {
+        EXPECT_EQ(window.kind, cover.kind);
+        for (std::size_t second = 1; second <= std::strlen(storm.lightning); ++second)
+            seen.watchSecond(h);
+        window.reject();
+    });
+    EXPECT_EQ(seen.lightning, storm.lightning);
+    EXPECT_EQ(seen.thunder, storm.thunder);
+    EXPECT_TRUE(h.unanswered().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Covers, StormBehindACover,
+                         testing::Combine(testing::ValuesIn(kCovers), testing::ValuesIn(kStorms)));
 
 TEST(Thunderstorm, LightningSpansTheTopOfTheScreenDuringAFlashAndIsUnseenBetween)
 {
@@ -141,7 +245,7 @@
 TEST(Thunderstorm, GoesOnBehindTheGameScreenAndAMessageBox)
 {
     HarnessOptions options;
-    options.platform.virtualStart = {2004, 11, 1, 12, 0, 0, 0};  // the calendar says no
+    options.platform.virtualStart = kCalendarShut;
     ProgramHarness h(options);
     h.platform().random().seed(seedForDraws(".F..F"));
     h.start();
@@ -165,6 +269,34 @@
     });
 
     EXPECT_EQ(h.pendingAnswers(), 0);
+    EXPECT_TRUE(h.unanswered().empty());
+}
+
+// A box leaves the top of the screen free: the lightning is seen there and
+// starts playing while the box is still open.
+TEST(Thunderstorm, LightningIsSeenAboveAnOpenMessageBox)
+{
+    HarnessOptions options;
+    options.platform.virtualStart = kCalendarShut;
+    ProgramHarness h(options);
+    h.platform().random().seed(seedForDraws("F..."));
+    h.start();
+
+    pressStartButton(h, "Image1", [&](ModalInfo& box) {
+        EXPECT_EQ(box.kind, platform::ModalKind::MessageBox);
+        h.advance(1999);
+        EXPECT_EQ(litPoints(h.grab(), kLightningPlace), 0) << "lit before the flash";
+        h.advance(1);
+        int lit = 0;
+        std::set<int> framesPassed;
+        for (int step = 0; step < 40; ++step, h.advance(5)) {
+            lit += litPoints(h.grab(), kLightningPlace);
+            framesPassed.insert(lightningOf(h.program()).frameOnShow());
+        }
+        EXPECT_GT(lit, 0) << "no lightning above the box";
+        EXPECT_GT(framesPassed.size(), 1u) << "the lightning did not start";
+        box.accept();
+    });
     EXPECT_TRUE(h.unanswered().empty());
 }
 
